Pressing another string while a reference tone plays is the path that must stay cheap: the running output is reused and the next render request picks up the new pitch. The tests guard this only loosely. Output creation is counted once, after the whole table of tunings, and rendered samples are checked after a single switch and in one short request. Please make the reference-tone tests check output reuse and the rendered tone at each table entry, phase continuity over several request sizes, and that a new output is created only after a stop.

A press on a string while another one sounds is the time-critical path of these actions. `ToneGenerator` is designed so that such a press only stores a new frequency: `start()` creates an output unit only when none exists, and the render callback reads the frequency at the start of each request. If a press ever tore the unit down and built a new one, the player would hear a gap and pay for audio setup each time. This is a test file, so I cannot make the path faster here, but I can make the tests hold it to its cost.

The present checks are coarse. The table test presses string 1 and then the action under test for each tuning and string, but it compares `output.instancesCreated` with 1 only after both loops finish. If the press for tuning 2, string 2 recreated the output, the count would be 2 at the end, and the failure would not say which press was responsible. The same test reads `generator->frequency()`, which shows that the value was stored, not that the next render request plays it.

The phase test does look at samples, but only at one request of 64 frames after one switch. At 329.6 Hz the phase advances about 0.04696 radians per sample, so 64 frames cover about 3.005 radians and can cross the wrap at 2π at most once. If the callback failed to carry its phase from one request to the next, that single buffer would still be correct and the test would pass.

I therefore move the sample comparison into a fixture helper, `expectRequest`, which takes the expected starting phase, the frequency and the number of frames. The phase is a parameter on purpose. If the helper read `generator->theta()` itself, a press that reset the phase to zero would supply its own wrong starting point and go unnoticed. The helper also checks the buffer size before indexing, because the fake output returns an empty vector when there is no running unit.

In the table test I record the phase after the string 1 press and before the action, then pull 64 frames once the existing label and frequency checks are done. The creation count moves inside the loop, which is stricter than one check at the end because a failure first appears at the entry that caused it. As an example, the first entry plays 440 Hz from phase 0, and its 64 frames leave the phase near 4.012 radians. For the next entry, string 2 of tuning 1, the first expected sample is about -0.956, whereas a reset phase would give 0. Today no sample is looked at there. An entry without a tone must keep rendering the string 1 tone, so the expected frequency follows the same `plays` condition as the check above it.

For the phase test I keep the starting phase taken before the switch and request 64, 1, 441 and 1024 frames in turn. The expected phase moves on by the number of frames already played, so the second request must start about 3.005 radians after the switch. The first request repeats today's comparison with the same tolerance of 1e-5. The single-frame request covers the smallest non-empty buffer, and the 1024-frame one advances about 48 radians, so it wraps several times within one buffer.

The opposite side of reuse also deserves a test. After `stopFreqPlay` the unit is gone, so the following press has to create a second one, and the press after that must reuse it. The new test expects counts of 2 and 2, then checks that the second unit renders 329.6 Hz. There I take the phase from the generator after the presses, since the point is the new unit and not whether a restart keeps the phase.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine, while instance counts and samples are deterministic. Comparing unit pointers is also weaker than counting, because a new unit may be allocated at the address of the old one. The extra cost is a few thousand sine evaluations, which is negligible, and no production code has to change.

@@ -27,6 +27,20 @@
     screen.controller.setGenerator(std::make_unique<ToneGenerator>(output, nullptr, screen.runLoop));
     generator = screen.controller.generator();
   }
+
+  // Radians the phase advances per sample at 44100 samples a second.
+  static double phaseStep(double hertz) { return hertz * 2.0 * std::numbers::pi / 44100.0; }
+
+  // Pulls one render request and checks that it plays this frequency from phase theta, with
+  // amplitude 1.25. The caller gives theta, so a press that resets the phase is caught.
+  void expectRequest(double theta, double hertz, std::uint32_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(hertz) + "Hz");
+    const std::vector<float> samples = output.pull(frames);
+    ASSERT_EQ(samples.size(), frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(samples[i], 1.25 * std::sin(theta + i * phaseStep(hertz)), 1e-5) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(ReferenceTonesTest, EachActionPlaysItsStringsReferenceToneInEveryTuning) {
@@ -51,17 +65,19 @@
       // Playing string 1 first shows that an action with no tone leaves the string-1 tone, its
       // note and its label in place.
       screen.controller.playA440Hz();  // a tone already playing
+      const double theta = generator->theta();
       (screen.controller.*actions[s - 1])();
       const bool plays = e.note != nullptr;
       EXPECT_EQ(screen.tfnoteDisplay.text, plays ? e.note : tuning::noteName(t, 1)->c_str());
       EXPECT_EQ(generator->frequency(), plays ? e.hertz : tuning::referenceTone(t, 1)->hertz);
       EXPECT_EQ(screen.tfFreqLabel.text, plays ? e.label : tuning::referenceTone(t, 1)->label);
       EXPECT_TRUE(generator->isPlaying());
+      // Every press after the very first reuses the running output, and the next render request
+      // already plays the new tone.
+      EXPECT_EQ(output.instancesCreated, 1);
+      expectRequest(theta, plays ? e.hertz : tuning::referenceTone(t, 1)->hertz, 64);
     }
   }
-  // Only one output instance is created across all fifteen presses, because each new tone reuses
-  // the running output.
-  EXPECT_EQ(output.instancesCreated, 1);
 }
 
 TEST_F(ReferenceTonesTest, APlayingToneMovesToTheNextStringWithoutRestartOrPhaseJump) {
@@ -71,11 +87,12 @@
   const double theta = generator->theta();
   screen.controller.playE329_6();
   EXPECT_EQ(output.instancesCreated, 1);
-  const std::vector<float> next = output.pull(64);
-  for (int i = 0; i < 64; ++i) {
-    // After the switch the samples must continue from the saved phase at 329.6 Hz, with amplitude
-    // 1.25 and 44100 samples a second, so resetting theta breaks them.
-    ASSERT_NEAR(next[i], 1.25 * std::sin(theta + i * 329.6 * 2.0 * std::numbers::pi / 44100.0), 1e-5);
+  // After the switch the samples must continue from the saved phase at 329.6 Hz, across requests
+  // of any size, so resetting theta at the switch or between requests breaks them.
+  std::uint32_t played = 0;
+  for (const std::uint32_t frames : {64u, 1u, 441u, 1024u}) {
+    expectRequest(theta + played * phaseStep(329.6), 329.6, frames);
+    played += frames;
   }
 }
 
@@ -93,6 +110,19 @@
   EXPECT_EQ(output.unit(), nullptr);
 }
 
+TEST_F(ReferenceTonesTest, OnlyThePressAfterAStopCreatesAnotherOutput) {
+  screen.controller.playA440Hz();
+  screen.controller.stopFreqPlay();
+  EXPECT_EQ(output.instancesCreated, 1);
+  // The stop released the unit, so this press needs a second one.
+  screen.controller.playA440Hz();
+  EXPECT_EQ(output.instancesCreated, 2);
+  // The next press finds that unit running and reuses it.
+  screen.controller.playE329_6();
+  EXPECT_EQ(output.instancesCreated, 2);
+  expectRequest(generator->theta(), 329.6, 64);
+}
+
 TEST(ReferenceTonesWithoutGenerator, PlayAndStopDoNothing) {
   testing::ScreenHarness screen;
   screen.controller.playA440Hz();
